With only an OpenAI key set, the GPT widget refuses a dated model version such as "gpt-4o-2024-08-06", although its requests go straight to OpenAI, which serves such names. Users who need reproducible replies cannot pin a version without also setting OPENAI_BASE_URL.

Please accept dated versions of the listed models, with a full date or a four-digit one as in "gpt-3.5-turbo-0125", when a key is set and no base URL is. The name must reach OpenAI as given. An image for a dated version of a model that cannot read images should fail as it does for that model. Behaviour with a base URL, or without a key, stays the same.

The obstacle is in make_config. It lets a name outside the record's four choices through only when configured_openai_base_url() gives a value. With just OPENAI_API_KEY set, that condition is false, so the name goes unchanged to the base validation, which rejects anything but the four choices. Yet uses_openai_directly() is true as soon as a key is set, so the turn would have gone to the chat completions API, where a dated name is an ordinary model name.

The gap matters because an undated name such as "gpt-4o" is an alias that OpenAI can move to a newer version. Someone who wants a workflow to keep answering in the same way pins the date. Today the only way to do that here is to set OPENAI_BASE_URL, even if it only repeats the default address, and that setting also switches off the check on all other names.

One simple alternative is to replace the base URL condition with uses_openai_directly(). That would accept any non-empty text once a key is set, so a typing error such as "gpt-4oo" would pass validation and fail only after a request. With OpenAI's own API the four choices still do useful work, so I want to widen them by exactly one family of names: a listed name followed by a date.

Another alternative is to add dated names as rows of kModels. Each row carries a platform widget id, and a dated version has none that I know of. The table also mirrors the choices of the record, which would no longer agree with it. New dates would then need a code change each time, whereas recognising the form of the suffix does not.

OpenAI uses two forms of date, the full one in "gpt-4o-2024-08-06" and the short one in "gpt-3.5-turbo-0125". I describe them as two patterns, "-####-##-##" and "-####", where '#' stands for a digit, and compare the whole remainder of the name after a listed name. Because the whole remainder has to fit, "gpt-4o-mini-2024-07-18" is not mistaken for a version of "gpt-4o": what follows "gpt-4o" there is "-mini-2024-07-18". It is recognised through "gpt-4o-mini" instead, provided that name is one of the four, which I believe it is.

The patterns check the form and not the calendar. "gpt-4o-2024-99-99" passes validation and is left for OpenAI to refuse. I accept that, since a real calendar date does not prove that a version exists either, and the service is the only authority on which versions it serves.

The settings matter as much as the name. When a base URL is configured, a server of the user's own may give a name like "gpt-3.5-turbo-0125" to any model it likes, so I should not conclude anything from the date there. When neither a key nor a base URL is set, the turn runs on the platform, which needs a widget id. find_dated_model therefore gives nullptr in both situations, and make_config and execute can share it without repeating the conditions. In make_config, accepts_unlisted_model still answers true for any unlisted, non-empty name once a base URL is set, which is what happens today.

Accepting the names has a consequence in execute. The image check reads `known && !known->reads_images`, and `known` comes from find_model, which matches exact names only. If I changed only the validation, "gpt-3.5-turbo-0125" with an image would skip the check and the image would be sent to a model whose row says reads_images is false. The check therefore has to use the listed model behind the dated name. I keep `known` as it is for the platform route, which needs an exact match, and introduce `described` for the question about images. The exception and its text stay the same.

Take model "gpt-4o-2024-08-06" with a key and no base URL. Under the present lines own_model stays empty, the base validation receives the dated name, and a ValidationError results. Under the new lines find_dated_model returns the "gpt-4o" row, so the name is swapped for "gpt-4o" during validation and put back afterwards, as the comment there already describes for "llama3". The request then carries "gpt-4o-2024-08-06". With an image, `described` points to the "gpt-4o" row, whose reads_images is true, and the run continues.

Now take "gpt-3.5-turbo-0125" with an image. With a key and no base URL it fails validation today; under the new lines it passes validation, and execute then throws "the gpt model does not support image input". With a base URL the same name passes validation today and the image goes to the server. That remains so, because find_dated_model gives nullptr and `described` is null.

The record and its JSON Schema keep their four choices, so an editor that builds a list from them will probably go on offering only those, and a dated name has to be typed or written into the workflow. That is already how names for a server of the user's own work. The comments about unlisted names and about the image check need to mention dated versions, since otherwise they would be wrong.

Tests should set the key alone and check that both date forms are accepted and come back unchanged in the config, and that "gpt-4oo", "gpt-4o-" and "gpt-4o-2024-08" are still refused. They should check the image error for "gpt-3.5-turbo-0125" with a key alone, and its absence when a base URL is set. One more case should confirm that a dated name is refused when neither setting is present.

@@ -1,13 +1,16 @@
 /*
  * Chooses the route for a GPT turn: OpenAI directly when uses_openai_directly() is true, otherwise
  * the platform widget of a model listed in kModels. make_config lets a name outside the list
- * through validation when an OpenAI base URL is configured. execute refuses an image for a listed
- * model that cannot read images.
+ * through validation when an OpenAI base URL is configured, and a dated version of a listed model
+ * ("gpt-4o-2024-08-06") when only an OpenAI key is. execute refuses an image for a listed model
+ * that cannot read images and, on OpenAI's own API, for the dated versions of that model.
  */
 #include "widgets/language_models/gpt_widget.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "widgets/language_models/llm_chat.h"
@@ -25,7 +28,7 @@
 };
 
 // These are the four choices the record allows for `model`; reads_images false makes an image
-// input an error for that model.
+// input an error for that model and, on OpenAI's own API, for its dated versions.
 constexpr std::array<GptModel, 4> kModels = {{
     {"gpt-3.5-turbo", "1744214024104448000", false},
     {"gpt-4o", "1744214024104448199", true},
@@ -33,12 +36,46 @@
     {"gpt-4-turbo", "1744214047475109888", true},
 }};
 
-// A linear search that gives nullptr for any name outside the four, which execute treats as an
-// unknown model.
+// A linear search that gives nullptr for any name outside the four, dated versions included; such
+// a name has no platform widget.
 const GptModel* find_model(const std::string& name) {
   for (const GptModel& model : kModels)
     if (name == model.name) return &model;
   return nullptr;
+}
+
+// The forms of the date that OpenAI puts after a model's name; '#' stands for one digit.
+constexpr std::array<std::string_view, 2> kDateSuffixes = {"-####-##-##", "-####"};
+
+// True when the whole of `suffix` has one of the forms above. Only the form is checked, not
+// whether such a day exists.
+bool is_date_suffix(std::string_view suffix) {
+  const auto fits = [](char c, char form) {
+    return form == '#' ? c >= '0' && c <= '9' : c == form;
+  };
+  return std::any_of(kDateSuffixes.begin(), kDateSuffixes.end(), [&](std::string_view form) {
+    return std::equal(suffix.begin(), suffix.end(), form.begin(), form.end(), fits);
+  });
+}
+
+// The listed model that `name` is a dated version of, e.g. "gpt-4o" for "gpt-4o-2024-08-06".
+// Gives nullptr for any other name, and for every name unless the turn goes to OpenAI's own API:
+// the platform has no dated versions, and a server of the user's own may name its models freely.
+const GptModel* find_dated_model(const std::string& name) {
+  if (!uses_openai_directly() || configured_openai_base_url()) return nullptr;
+  for (const GptModel& model : kModels) {
+    const std::string_view listed = model.name;
+    if (name.starts_with(listed) &&
+        is_date_suffix(std::string_view(name).substr(listed.size())))
+      return &model;
+  }
+  return nullptr;
+}
+
+// True for a name outside the four choices that the current settings can serve all the same.
+bool accepts_unlisted_model(const std::string& name) {
+  if (name.empty() || find_model(name)) return false;
+  return configured_openai_base_url() || find_dated_model(name);
 }
 
 }  // namespace
@@ -56,12 +93,13 @@
 
 Json GPTWidget::make_config(Json inputs) const {
   // The record checks `model` against its four choices; a server named by OPENAI_BASE_URL may
-  // serve any other name, which then passes through as given.
+  // serve any other name, and OpenAI itself serves dated versions of the four. Such a name passes
+  // through as given.
   std::optional<Json> own_model;
-  if (inputs.is_object() && configured_openai_base_url()) {
+  if (inputs.is_object()) {
     auto it = inputs.find("model");
-    if (it != inputs.end() && it->is_string() && !it->get_ref<const std::string&>().empty() &&
-        !find_model(it->get<std::string>())) {
+    if (it != inputs.end() && it->is_string() &&
+        accepts_unlisted_model(it->get_ref<const std::string&>())) {
       // The unknown name is swapped for "gpt-4o" so the base validation accepts it, then put back
       // into the built config. For example, "llama3" validates as "gpt-4o" and ends up as
       // "llama3".
@@ -79,12 +117,14 @@
   const GptModel* known = find_model(model);
   const std::string image = chat_input_image(config);
   const bool direct = uses_openai_directly();
+  // The listed model that tells what `model` can do: itself, or the one it is a dated version of.
+  const GptModel* described = known ? known : find_dated_model(model);
 
   std::string image_url;
   if (!image.empty()) {
-    // Only listed models are checked, so an unknown name served through the direct route may take
-    // an image.
-    if (known && !known->reads_images)
+    // Only listed models and their dated versions on OpenAI's own API are checked, so any other
+    // name served through the direct route may take an image.
+    if (described && !described->reads_images)
       throw std::invalid_argument("the gpt model does not support image input");
     image_url = direct ? openai_image_url(image) : platform_image_url(image);
   }
